Values too large for their EDID field are silently truncated today, and some spill into neighbouring fields. This affects a detailed timing's clock, active, blanking, porch, sync and image sizes, the maximum pixel clock of the range limits, the year of manufacture, and the tag, payload length, PCM channel count and TMDS rate of CTA data blocks. The result has valid checksums but describes a different display. Such values, including a year before 1990 or zero channels, should be refused with std::invalid_argument naming the offending quantity. Values that fit must produce the same bytes as now.

The builder's job is to turn a typed description into packed bit fields, and the types are wider than the fields. A DetailedTiming holds 16-bit sizes and a 32-bit clock, while the descriptor has 16, 12, 10 or 6 bits for them. The present code bridges that difference with shifts, masks and lowByte, and all of these simply drop whatever does not fit. The comments already state some of the limits, for example that the vertical porch must stay below 64, but nothing enforces them.

Truncation is bad in itself, but the packed bytes make it worse, because a dropped bit can land in somebody else's field. Take a vertical front porch of 64 with a horizontal sync of 88. The low nibble of 64 is 0, so at[10] records no porch bits. In at[11], 64 >> 4 is 4, and shifting that left by 2 sets bit 4, which belongs to the horizontal sync. A reader therefore sees a front porch of 0 and a horizontal sync of 344.

The clock fails more quietly. A timing at 742500 kHz gives a count of 74250, which needs 17 bits. Today at[0] and at[1] receive only the low 16 bits, which are 8714, so the descriptor announces 87.14 MHz. With the new lines the count goes through a width check first, and the call ends in std::invalid_argument with the text "pixel clock does not fit in 16 bits". The existing 594000 kHz case still yields 59400, stored as 0x08, 0xE8.

What makes this worth fixing is that the damage is hard to notice afterwards. The checksum is computed over the bytes as they were written, so a truncated image is just as consistent as a correct one. A device reading it has no reason to reject it and will act on the wrong numbers. The only point at which the mistake is still visible is where the wide value is narrowed, so that is where I want the check.

I use one small helper, fitted, which takes a value, a width in bits and the name of the quantity. It returns the value unchanged if it fits and throws otherwise. Because it returns its argument, it can sit directly inside the packing expressions, and each width stands next to the field it describes. The alternative of one validation function run over the whole description would repeat the layout in a second place, and the two could drift apart.

I also considered putting the check into lowByte, since every field at risk passes through it. That does not work, because lowByte is used on purpose to take the low part of a wider number, as in at[0] and at[1]. A throwing version would reject ordinary values. Clamping to the largest representable value is no better: a clamped timing is still a timing nobody asked for. std::invalid_argument is in keeping with how this code already reports a description that cannot be encoded.

In putDetailedTiming I read every member into a checked local before the first byte is written, and the packing lines then use only those locals. That separates the limits from the bit arithmetic, so at[10] and at[11] can no longer receive a stray bit. Blanking has to be checked as a sum, because the descriptor stores the total and has no field for the back porch. Three parts that are each acceptable can still add up to more than 4095.

The clock check applies to the count after the division by 10. The largest count is 65535, which stands for 655350 kHz. I leave the division itself alone, so a clock that is not a multiple of 10 is still rounded down as it is now. The header asks for multiples of 10, and the rounding error is below one step, which is a different matter from losing the top bits. Image sizes of 0 also remain acceptable, since callers use them for inputs without a physical panel.

The year needs care at both ends. One byte counts from 1990, so 2246 is stored as 0 today and reads as 1990. In the other direction, 1989 - 1990u wraps to the largest unsigned value, whose low byte is 255, and that reads as 2245. The same width check catches both cases, because the wrapped difference is far above 8 bits. I note this in a comment, since otherwise the lower bound looks forgotten. The year 2024 still becomes 34.

The range limits descriptor rounds the maximum pixel clock up to steps of 10 MHz and keeps the count in one byte. At 2550 MHz the count is 255 and fits. At 2551 MHz it is 256, and the present lines store 0. The check therefore has to follow the rounding; testing the raw megahertz against some limit would mean working out the rounding a second time. The other limits in that descriptor are already bytes in RangeLimits, so they need nothing.

For CTA data blocks the payload length is the serious case. With 32 bytes under tag 2, the masked length is 0, so the first byte becomes 0x40 while all 32 bytes are still copied behind it. A parser takes the block for empty and reads the payload as a series of new blocks. The new line refuses the length because it exceeds 5 bits. I check the tag against 3 bits as well, because tag << 5 loses its upper bits in the same way.

lpcmDescriptor has the same wrap as the year. Zero channels minus one, masked with 7, is 7, so asking for none gives 0x0F and announces eight. Nine channels give 0x08, which means one. Checking channels - 1u against 3 bits covers both ends, and the mask becomes unnecessary. The two HDMI vendor blocks store their rate in 5 MHz steps in one byte, so 1280 MHz becomes 0 today. I move that conversion into tmdsSteps, so that both blocks use the same rule.

Callers should see no difference for what they pass now. They build descriptors for 2 and 8 channels and use TMDS rates of 165, 340 and 600 MHz, which become 33, 68 and 120 steps. No signature changes. What does change is that the data block functions can now throw by themselves, before a description exists. The failure then points at the call that made the block. Probably no caller depends on the truncated results, because they never described a usable format.

Tests should pin each limit from both sides: a vertical porch of 63 against 64, a horizontal porch of 1023 against 1024, a payload of 31 bytes against 32, channel counts of 0, 1, 8 and 9, and the years 1989, 1990, 2245 and 2246. A blanking sum of 4096 made of individually valid parts deserves its own case. For accepted values, the test should compare the actual bytes, for example 0x00, 0x30, 0xF2 in at[2] to at[4] for 3840 active and 560 blanking. That shows that the rewritten packing still agrees with the present one.

@@ -20,6 +20,21 @@
 constexpr std::size_t kDescriptorSlots = 4;
 
 std::uint8_t lowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFFu); }
+
+// Returns `value` if it can be stored in `bits` bits and throws otherwise. Most members of a
+// description are wider than their field, and bits that do not fit would be lost or would end up
+// in the field next to it, under a checksum that is still right.
+unsigned fitted(unsigned value, int bits, const char* quantity) {
+  if ((value >> bits) != 0)
+    throw std::invalid_argument(std::string(quantity) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+  return value;
+}
+
+// A TMDS rate as both HDMI vendor blocks store it, in one byte; 1279 MHz is the last that fits.
+std::uint8_t tmdsSteps(std::uint16_t maxTmdsMhz) {
+  return lowByte(fitted(maxTmdsMhz / 5u, 8, "maximum TMDS rate"));
+}
 
 // Chromaticity of sRGB (and BT.709) in the EDID's 10-bit fractions of 1024.
 struct Chromaticity {
@@ -45,31 +60,42 @@
 
 void putDetailedTiming(std::uint8_t* at, const DetailedTiming& t) {
   // The descriptor counts the clock in 10 kHz steps, low byte first, in 16 bits: 594000 kHz
-  // becomes 59400, stored as 0x08, 0xE8. A clock above 655350 kHz would lose its top bits.
-  const unsigned clock = t.pixelClockKhz / 10;
-  const unsigned hBlank = t.hFrontPorch + t.hSync + t.hBackPorch;
-  const unsigned vBlank = t.vFrontPorch + t.vSync + t.vBackPorch;
+  // becomes 59400, stored as 0x08, 0xE8. The largest count, 65535, stands for 655350 kHz.
+  const unsigned clock = fitted(t.pixelClockKhz / 10, 16, "pixel clock");
+  // Blanking is checked as a sum, because the descriptor has no field for the back porch.
+  const unsigned hActive = fitted(t.hActive, 12, "horizontal active size");
+  const unsigned hBlank =
+      fitted(t.hFrontPorch + t.hSync + t.hBackPorch, 12, "horizontal blanking");
+  const unsigned vActive = fitted(t.vActive, 12, "vertical active size");
+  const unsigned vBlank = fitted(t.vFrontPorch + t.vSync + t.vBackPorch, 12, "vertical blanking");
+  const unsigned hFrontPorch = fitted(t.hFrontPorch, 10, "horizontal front porch");
+  const unsigned hSync = fitted(t.hSync, 10, "horizontal sync");
+  const unsigned vFrontPorch = fitted(t.vFrontPorch, 6, "vertical front porch");
+  const unsigned vSync = fitted(t.vSync, 6, "vertical sync");
+  const unsigned imageWidth = fitted(t.imageWidthMm, 12, "image width");
+  const unsigned imageHeight = fitted(t.imageHeightMm, 12, "image height");
+
   at[0] = lowByte(clock);
   at[1] = lowByte(clock >> 8);
-  at[2] = lowByte(t.hActive);
+  at[2] = lowByte(hActive);
   at[3] = lowByte(hBlank);
   // Active and blanking are 12-bit values whose upper four bits share this byte. For 3840 (0xF00)
   // active and 560 (0x230) blanking, at[2] to at[4] are 0x00, 0x30, 0xF2.
-  at[4] = lowByte(((t.hActive >> 8) << 4) | (hBlank >> 8));
-  at[5] = lowByte(t.vActive);
+  at[4] = lowByte(((hActive >> 8) << 4) | (hBlank >> 8));
+  at[5] = lowByte(vActive);
   at[6] = lowByte(vBlank);
-  at[7] = lowByte(((t.vActive >> 8) << 4) | (vBlank >> 8));
-  at[8] = lowByte(t.hFrontPorch);
-  at[9] = lowByte(t.hSync);
-  // The vertical porch and sync have six bits each, four here and two in at[11], so they must stay
-  // below 64; the horizontal ones have ten bits and must stay below 1024. A porch of 8 and a sync
-  // of 10 give 0x8A here.
-  at[10] = lowByte(((t.vFrontPorch & 0xFu) << 4) | (t.vSync & 0xFu));
-  at[11] = lowByte(((t.hFrontPorch >> 8) << 6) | ((t.hSync >> 8) << 4) |
-                   ((t.vFrontPorch >> 4) << 2) | (t.vSync >> 4));
-  at[12] = lowByte(t.imageWidthMm);
-  at[13] = lowByte(t.imageHeightMm);
-  at[14] = lowByte(((t.imageWidthMm >> 8) << 4) | (t.imageHeightMm >> 8));
+  at[7] = lowByte(((vActive >> 8) << 4) | (vBlank >> 8));
+  at[8] = lowByte(hFrontPorch);
+  at[9] = lowByte(hSync);
+  // The vertical porch and sync have six bits each, four here and two in at[11]; the horizontal
+  // ones have ten bits, with the upper two in at[11]. A vertical porch of 8 and a sync of 10 give
+  // 0x8A here.
+  at[10] = lowByte(((vFrontPorch & 0xFu) << 4) | (vSync & 0xFu));
+  at[11] = lowByte(((hFrontPorch >> 8) << 6) | ((hSync >> 8) << 4) | ((vFrontPorch >> 4) << 2) |
+                   (vSync >> 4));
+  at[12] = lowByte(imageWidth);
+  at[13] = lowByte(imageHeight);
+  at[14] = lowByte(((imageWidth >> 8) << 4) | (imageHeight >> 8));
   at[15] = 0;  // no borders
   at[16] = 0;
   at[17] = 0x1E;  // progressive, digital separate sync, both syncs positive
@@ -97,8 +123,8 @@
   at[7] = range.minHorizontalKhz;
   at[8] = range.maxHorizontalKhz;
   // Adding 9 before the division rounds up, so the limit is not stated too low: 165 MHz is stored
-  // as 17, 150 MHz as 15.
-  at[9] = lowByte((range.maxPixelClockMhz + 9u) / 10u);
+  // as 17, 150 MHz as 15. The byte ends at 255, which stands for 2550 MHz.
+  at[9] = lowByte(fitted((range.maxPixelClockMhz + 9u) / 10u, 8, "maximum pixel clock"));
   at[10] = 0x00;  // no secondary timing formula
   at[11] = 0x0A;
   std::fill(at + 12, at + kDescriptorSize, 0x20);
@@ -123,7 +149,8 @@
   for (int i = 0; i < 4; ++i) block[12 + i] = lowByte(d.serialNumber >> (8 * i));
   block[16] = d.week;
   // One byte counts years from 1990, so 2024 is stored as 34 and 2245 is the last year that fits.
-  block[17] = lowByte(d.year - 1990u);
+  // A year before 1990 wraps to a huge unsigned value, so the same check refuses it.
+  block[17] = lowByte(fitted(d.year - 1990u, 8, "year of manufacture"));
   block[18] = 1;  // EDID 1.3, the version that HDMI sinks carry
   block[19] = 3;
   block[20] = 0x80;  // digital input
@@ -212,8 +239,11 @@
   // false bounds warnings of gcc 12 at -O3.
   Bytes block(1 + payload.size(), 0);
   // The tag takes the top three bits and the payload length the lower five, so a payload may have
-  // at most 31 bytes. Seven VICs under tag 2 give 0x47.
-  block[0] = lowByte((tag << 5) | (payload.size() & 0x1Fu));
+  // at most 31 bytes. Seven VICs under tag 2 give 0x47. A longer payload is refused: its length
+  // would wrap, and a reader would take the remaining bytes for further data blocks.
+  const unsigned length =
+      fitted(static_cast<unsigned>(payload.size()), 5, "data block payload length");
+  block[0] = lowByte((fitted(tag, 3, "data block tag") << 5) | length);
   std::copy(payload.begin(), payload.end(), block.begin() + 1);
   return block;
 }
@@ -227,8 +257,9 @@
 Bytes videoBlock(const Bytes& vics) { return dataBlock(kVideoTag, vics); }
 Bytes lpcmDescriptor(std::uint8_t channels) {
   // The format code, 1 for linear PCM, sits above the channel count less one: 2 channels give 0x09
-  // and 8 give 0x0F. `channels` must be 1 to 8.
-  return {lowByte((1u << 3) | ((channels - 1u) & 7u)), 0x07, 0x07};
+  // and 8 give 0x0F. `channels` must be 1 to 8; 0 wraps to a huge value and is refused like 9.
+  const unsigned channelCode = fitted(channels - 1u, 3, "PCM channel count less one");
+  return {lowByte((1u << 3) | channelCode), 0x07, 0x07};
 }
 Bytes audioBlock(const std::vector<Bytes>& descriptors) {
   Bytes payload;
@@ -240,10 +271,10 @@
   // The vendor's identifier goes low byte first, the address high byte first: 0x1000 is 1.0.0.0.
   // The clock is in 5 MHz steps, rounded down, so 340 becomes 68.
   return dataBlock(kVendorTag, {0x03, 0x0C, 0x00, lowByte(physicalAddress >> 8),
-                                lowByte(physicalAddress), 0x00, lowByte(maxTmdsMhz / 5u)});
+                                lowByte(physicalAddress), 0x00, tmdsSteps(maxTmdsMhz)});
 }
 Bytes hdmiForumBlock(std::uint16_t maxTmdsMhz) {
-  return dataBlock(kVendorTag, {0xD8, 0x5D, 0xC4, 0x01, lowByte(maxTmdsMhz / 5u), 0x80, 0x00});
+  return dataBlock(kVendorTag, {0xD8, 0x5D, 0xC4, 0x01, tmdsSteps(maxTmdsMhz), 0x80, 0x00});
 }
 // Selectable RGB and YCbCr quantization; IT and CE formats underscanned.
 Bytes videoCapabilityBlock() { return extendedBlock(0x00, {0xCA}); }
